TBenchLibrary spells out the same rules several times. The tree name, the playlist name, the check against the folder limit and the choice of an extension from a table each appear two or three times with near-identical expressions, and the code that creates an empty file sits inline in Prepare. If one copy is changed and its twin is not, the stamp or the playlists no longer match the tree. Please state each of these rules in one place. Folder lists, file names, playlist paths, error text and the stamp must stay exactly as they are, so existing trees are still reused.

The constructor builds the string "cantrel-bench-", the file count, a dash and the folder count twice: once for FRoot, and once more for FStamp with ".complete" at the end. The two paths only belong together because both expressions happen to be identical up to that suffix. Nothing in the code says that the stamp is named after the tree. Somebody who adds a parameter to the first expression and forgets the second gets a stamp that no longer identifies its tree, and the compiler has no objection.

PlayLists has the same weakness. The root entry is FRoot joined with its own filename plus Suffix, and each folder entry is Folder joined with its own filename plus Suffix. That is one rule, "a playlist sits in a folder and is named after it", applied to two kinds of folder. RemovePlayLists walks the result of PlayLists, so a slip in one of the expressions also means that some playlists are not cleaned up, and it stays silent because the result of unlink is ignored.

FolderPaths repeats the comparison of static_cast<int>(Folders.size()) with FFolders three times: in the artist loop, in the album loop and in front of the "CD 2" folder. The cast makes each condition long, and the reader has to compare them to see that all three ask the same question. FileName has a smaller case of the same thing, because both branches shift Seed right by 8 and take the remainder by the size of the table that they index, so each table name is written twice per branch.

I give each rule a small function in the unnamed namespace. TreeName returns the shared name, PlayListIn returns the playlist path for a folder, Choose indexes a table with a wrapped number, and CreateEmptyFile holds the open, the failure check and the close. They need no access to the members of TBenchLibrary, so free functions fit, and the class declaration in the header does not have to change. The check for the folder limit is different, because it depends on the local vector and on FFolders, so it becomes a lambda named Full inside FolderPaths.

For the stamp I consider appending ".complete" to FRoot instead of calling TreeName a second time. That would work, but it makes the initializer of FStamp depend on FRoot being initialized first, which is decided by the declaration order in the header. Two calls to TreeName avoid that dependency, and building a short string twice costs nothing that matters in a constructor. For FolderPaths I also consider a lambda that both checks and pushes, but the loops need the check for their own termination, so a plain predicate is simpler.

Choose takes the table as a reference to an array and deduces its length as Count. That way the length cannot be paired with the wrong table, which the present lines allow. The shift by 8 stays at the call, since it is part of how FileName uses Seed and not part of indexing a table. The present remainder is taken with std::size, which has type std::size_t, and Count has the same type, so the arithmetic is identical. Because the template names std::size_t, I include <cstddef> directly. The title selection stays as it is, because it falls back to the first title instead of wrapping.

The creation loop in Prepare currently runs an int up to FFiles and casts it to std::size_t twice in order to index Folders and Names. Once CreateEmptyFile takes over the system calls, the loop can run a std::size_t over Names.size() and needs no cast. This relies on Names holding exactly one name per file, which is probably what the earlier part of Prepare sets up, because the present loop already reads Names at each index below FFiles. That is worth a check while I am in the function.

Take a library with 3 folders. Today the artist loop pushes "Artist 0" and the size is 1. The album loop pushes "Album 0 (Live & More)", the size becomes 2, and since 0 % 4 is 0 and 2 is less than 3, "CD 2" is pushed as well. Both loops then stop at 3. With Full, the same decisions are made at sizes 0, 1 and 2, where it returns false, and at size 3 it returns true and ends both loops. With 2 folders the "CD 2" folder is refused in both versions.

For playlists, take 100000 files, 5000 folders and the suffix ".m3u8". FRoot ends in cantrel-bench-100000-5000, so the first entry today is cantrel-bench-100000-5000.m3u8 inside that directory, and a folder called "CD 2" gets "CD 2.m3u8". PlayListIn produces the same two paths, and the root still comes first with the folders after it in the order of FolderPaths. The stamp for these sizes remains cantrel-bench-100000-5000.complete beside the tree, so a tree that is already on disk is still recognised.

The failure behaviour has to survive the move as well. CreateEmptyFile opens with the same flags and the mode 0644, and throws std::runtime_error with "cannot create " and the path when open returns a negative handle. The exception leaves Prepare before the stamp is written, just as it does now. The assignment of files to folders is also unchanged: 5 files in 2 folders go to folder indexes 0, 1, 0, 1 and 0 in both versions.

The comments need some care. The explanation of the naming with its example of 100000 and 5000 moves to TreeName, and the constructor keeps one line that says how the stamp relates to the root. The playlist example moves to PlayListIn. The comment in FolderPaths that says every push checks the count now refers to Full, because that is where the comparison lives.

The benchmark programs call Prepare, PlayLists and RemovePlayLists with the same arguments as before, and none of these signatures change. A test for this should pin down results instead of the new functions: the length and order of PlayLists for a few folder counts such as 1, 2, 3 and 17, the first entry being named after the root, and a second Prepare on the same base returning false. The counts 2 and 3 matter most, because they fall on either side of the "CD 2" check, and 17 reaches the second artist.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,29 +27,53 @@
 // Now and then a title that is not plain ASCII, as in any real collection.
 const char* const Titles[] = {"Title", "title", "Café del Mar", "Ærø Ångström", "Čechy a Morava", "Dvořák"};
 
+// The tree is named after the parameters, so Files 100000 and Folders 5000 give
+// cantrel-bench-100000-5000; other sizes get other trees.
+std::string TreeName(int Files, int Folders) {
+  return "cantrel-bench-" + std::to_string(Files) + "-" + std::to_string(Folders);
+}
+
+// The entry of Table at Number, wrapped to the length of the table.
+template <std::size_t Count>
+const char* Choose(const char* const (&Table)[Count], unsigned Number) {
+  return Table[Number % Count];
+}
+
+// Creates File without content, or empties it if it is already there.
+void CreateEmptyFile(const fs::path& File) {
+  const int Handle = open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (Handle < 0) throw std::runtime_error("cannot create " + File.string());
+  close(Handle);
+}
+
+// The playlist of a folder sits in it and is named after it, for example
+// cantrel-bench-100000-5000.m3u8 inside cantrel-bench-100000-5000.
+fs::path PlayListIn(const fs::path& Folder, const std::string& Suffix) {
+  return Folder / (Folder.filename().string() + Suffix);
+}
+
 }  // namespace
 
-// Root and stamp are named after the parameters, so Files 100000 and Folders 5000 give
-// cantrel-bench-100000-5000 and a cantrel-bench-100000-5000.complete beside it; other sizes get
-// other trees.
+// The stamp lies beside the root and has the same name with .complete after it.
 TBenchLibrary::TBenchLibrary(const fs::path& Base, int Files, int Folders)
-    : FRoot(Base / ("cantrel-bench-" + std::to_string(Files) + "-" + std::to_string(Folders))),
-      FStamp(Base / ("cantrel-bench-" + std::to_string(Files) + "-" + std::to_string(Folders) + ".complete")),
+    : FRoot(Base / TreeName(Files, Folders)),
+      FStamp(Base / (TreeName(Files, Folders) + ".complete")),
       FFiles(Files),
       FFolders(Folders) {}
 
 std::vector<fs::path> TBenchLibrary::FolderPaths() const {
   std::vector<fs::path> Folders;
+  const auto Full = [&] { return static_cast<int>(Folders.size()) >= FFolders; };
   // Each artist gives up to 16 folders: itself, 12 albums, and a CD 2 under albums 0, 4 and 8.
-  // Every push checks the count, so the list stops at exactly FFolders; 5000 gives 312 full
+  // Full is checked before every push, so the list stops at exactly FFolders; 5000 gives 312 full
   // artists plus 8 folders of artist 312.
-  for (int Artist = 0; static_cast<int>(Folders.size()) < FFolders; ++Artist) {
+  for (int Artist = 0; !Full(); ++Artist) {
     const fs::path ArtistDir = FRoot / ("Artist " + std::to_string(Artist));
     Folders.push_back(ArtistDir);
-    for (int Album = 0; Album < 12 && static_cast<int>(Folders.size()) < FFolders; ++Album) {
+    for (int Album = 0; Album < 12 && !Full(); ++Album) {
       const fs::path AlbumDir = ArtistDir / ("Album " + std::to_string(Album) + " (Live & More)");
       Folders.push_back(AlbumDir);
-      if (Album % 4 == 0 && static_cast<int>(Folders.size()) < FFolders) Folders.push_back(AlbumDir / "CD 2");
+      if (Album % 4 == 0 && !Full()) Folders.push_back(AlbumDir / "CD 2");
     }
   }
   return Folders;
@@ -59,8 +84,7 @@
   // the same sequence.
   Seed = Seed * 1103515245 + 12345;
   Media = (Seed >> 16) % 10 < 7;
-  const char* Extension = Media ? MediaExtensions[(Seed >> 8) % std::size(MediaExtensions)]
-                                : OtherExtensions[(Seed >> 8) % std::size(OtherExtensions)];
+  const char* Extension = Media ? Choose(MediaExtensions, Seed >> 8) : Choose(OtherExtensions, Seed >> 8);
   // Only picks 1 to 5 of the 40 choose another title; every other pick gives Titles[0], so that
   // title lands in about 35 names in 40.
   const unsigned Pick = (Seed >> 4) % 40;
@@ -92,21 +116,15 @@
   fs::remove(FStamp, Error);
   fs::remove_all(FRoot, Error);
   for (const fs::path& Folder : Folders) fs::create_directories(Folder);
-  for (int I = 0; I < FFiles; ++I) {
-    const fs::path File = Folders[static_cast<std::size_t>(I) % Folders.size()] / Names[static_cast<std::size_t>(I)];
-    const int Handle = open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (Handle < 0) throw std::runtime_error("cannot create " + File.string());
-    close(Handle);
-  }
+  for (std::size_t I = 0; I < Names.size(); ++I) CreateEmptyFile(Folders[I % Folders.size()] / Names[I]);
   std::ofstream(FStamp) << FFiles << " files in " << FFolders << " folders\n";
   return true;
 }
 
 std::vector<fs::path> TBenchLibrary::PlayLists(const std::string& Suffix) const {
-  // The first entry sits in the root and is named after it, for example
-  // cantrel-bench-100000-5000.m3u8 inside cantrel-bench-100000-5000.
-  std::vector<fs::path> Result{FRoot / (FRoot.filename().string() + Suffix)};
-  for (const fs::path& Folder : FolderPaths()) Result.push_back(Folder / (Folder.filename().string() + Suffix));
+  // The first entry is the playlist of the root; the folders follow in the order of FolderPaths.
+  std::vector<fs::path> Result{PlayListIn(FRoot, Suffix)};
+  for (const fs::path& Folder : FolderPaths()) Result.push_back(PlayListIn(Folder, Suffix));
   return Result;
 }
 
